The simulated-time test of a silent unit runs only with the link's default reply budget, though a bus scan relies on a shorter one. Cover a 250 ms budget too, for silence and for replies just inside and just past it, so that an ignored setting is noticed.

The silent-unit test pins the cost of silence to two reads and 251 + 2 + 251 + 2 = 506 ms. That figure follows from the default budget, which is 500 ms in the link. The budget is also a setting, setReplyBudgetMs, and a bus scan uses it to ask each address briefly. If ReceiveStreamFrame stopped honouring the setting and always used 500 ms, the 506 ms check would still pass.

I choose 250 ms because one empty read and its pause take 253 ms, so the budget is spent after a single read. The value is also safe against the exact form of the comparison, since 253 lies past 250 whether the bound is inclusive or not. For silence I continue the existing test, where the default and the shorter cost then stand side by side. Because fake.reads is a running total, it goes from 2 to 3, and the time needs its own starting point. I leave setBriefReads out, because it changes the length of a single read, which is a separate matter.

Replies that do arrive need their own test, because they go through Tpos and replyLatencyMs. With a latency of 245 ms the first byte falls inside the only read, and the whole reply waits at once, so the status is 0. With 252 ms the read has already ended at 251 ms and the byte comes during the pause, so the result is 0x2000000 | 0x4000 with no bytes received. The 245 ms case goes first because its reply is consumed completely and leaves nothing on the line for the second exchange.

For a link that ignored the setting, the present silent check sees 506 ms and passes. The new checks would see 506 ms instead of 253 and a total of 4 reads instead of 3, and the reply due at 252 ms would probably be accepted by a second read. The link itself should need no change, since it already offers the setting.

@@ -176,6 +176,13 @@
     // An empty read lasts 1 + 250 ms and is followed by a 2 ms pause. After two of them 506 ms
     // have passed and no further read is started.
     EXPECT_EQ(fake.now - start, 251 + 2 + 251 + 2);
+
+    // With a budget of 250 ms the first empty read and its pause already spend it.
+    device.setReplyBudgetMs(250);
+    const std::int64_t shortStart = fake.now;
+    EXPECT_EQ(device.ReceiveStreamFrame().receiveStatus, 0x2000000u | 0x4000u);
+    EXPECT_EQ(fake.reads, 3) << "one more read under the shorter budget";
+    EXPECT_EQ(fake.now - shortStart, 251 + 2);
 }
 
 TEST_F(FrameExchangeTest, BudgetIsCheckedBeforeEachReadNeverDuringOne)
@@ -199,6 +206,20 @@
     }
 }
 
+TEST_F(FrameExchangeTest, ShorterBudgetAllowsOneReadForTheFirstByte)
+{
+    // The only read that may wait lasts until 251 ms: a byte due at 245 falls inside it, one due
+    // at 252 comes during the pause after it.
+    device.setReplyBudgetMs(250);
+    AnswerWith(Bytes(goodReply));
+    fake.replyLatencyMs = 245;
+    EXPECT_EQ(Tpos().receiveStatus, 0u);
+    fake.replyLatencyMs = 252;
+    const ExchangeResult late = Tpos();
+    EXPECT_EQ(late.receiveStatus, 0x2000000u | 0x4000u);
+    EXPECT_EQ(late.bytesReceived, 0);
+}
+
 TEST_F(FrameExchangeTest, ByteByByteReplyArrivesWhole)
 {
     AnswerWith(Bytes(goodReply));
